The SDL input source tests mostly check what a single batch of events turns into, while a running program polls frame after frame. The finger test pushes its whole gesture before one poll, and the snapshot test takes in just one frame. That leaves a finger held across polls, a window resized while events wait, the limit on unpolled events and a press lasting several frames unchecked. Please cover those cases, along with polling into a list that already holds events, so that a mistake in what the source keeps between polls shows up here. All present checks should stay.

The source has two kinds of memory: events waiting in its queue, and the knowledge of which finger is the first one. Both matter mainly between calls to `Poll`. The fixture comment already says that a finger left down in one batch can still matter in the next, but the finger test passes all seven of its events to one `Feed`. A source that forgot its finger on every `Poll` would still satisfy that test.

The snapshot test has a similar limit. It pushes a left press and an Escape release, calls `Input::BeginFrame` once and checks the result. That proves that converted events reach `Input`, but it says nothing about the following frame, when the press should no longer count as new but the button should still be held.

I want to extend these tests and leave the source itself as it is. What I expect has to follow from the declared contract: `Poll` appends what arrived since the last call, touch reports its first finger only, and older events are dropped once more than `MAX_QUEUED` wait. Where the contract leaves a detail open, the check should leave it open too.

The first need is a way to push without polling. `Feed` does both at once, so it cannot place a resize between two waiting events. I split the pushing into `PushAll` and let `Feed` call it before polling. The meaning of `Feed` stays the same, and the existing calls need no change. Giving `Feed` a flag that skips the poll would be worse, because it would then return an empty list that means nothing.

For the resize, I push a motion at (10, 100) while the window is 400 by 600 in both window units and pixels. Then I set the size to 300 by 200 units with 600 by 400 pixels and push the same motion again, and only then poll. The first event should come out at (10, 499), because 599 - 100 is 499. The second should come out at (20, 199), because both coordinates double and 399 - 200 is 199.

That pair of values separates the two possible designs. If conversion waited until `Poll`, both events would come out at (20, 199), and the first would land where the pointer never was in the old window. The queue in `SdlInputSource` holds `InputEvent` values, so positions are settled when an event is pushed. The high-density test sets its size before pushing anything, so it cannot tell the difference.

For fingers, I spread one gesture over separate polls. Finger 7 goes down in the first. Finger 8 lands and moves in the second, which must yield an empty list because 7 is still the first finger. Finger 7 then moves to (0.5, 0.0), which should give one `PointerMove` at (199.5, 599), and its release in another poll should give a move followed by `ButtonUp`.

The awkward moment comes after finger 7 lifts while finger 8 still rests on the screen. Finger 8 did not go down as the first finger, so its later motion and release must stay silent. Otherwise the engine could see a move or a release that belongs to no press. A fresh press by finger 9 then has to be accepted, at (99.75, 299.5) for the fractions 0.25 and 0.5. This also shows that the ignored finger 8 does not block the next press.

Several checks now compare event types in order, and the finger test builds that list by hand with a loop. I move the loop into a small `Types` function beside the event builders and use it in both finger tests. The expected sequence in the existing test stays the same: move, down, move, move, up, move, down. Comparing whole sequences also catches a missing or an extra event in one check.

`Poll` is documented to append, and `CombinedInput` relies on this when it polls several sources into one vector. I therefore start with a vector that already holds a Space key event, queue two motions and poll. The key event must still be first, followed by the motions in order, and `Pending` must drop from 2 to 0. A second poll into the same vector must leave its size at 3, which shows that no event is delivered twice.

For the limit, I push `MAX_QUEUED` + 10 motions, which is 4106 with the current value of 4096. Each carries its index as x, so I widen the window to 8192 to keep every x inside it. The last event must have x 4105, and the first must have x equal to 4106 minus the number of events that remain. If 4096 remain, the first has x 10. Together the two ends show that the newest events survive and the oldest go.

I do not require exactly 4096 survivors. The declared limit says how many events may be kept, but trimming several old events at once would still be a reasonable way to respect it. So the count is checked as at most `MAX_QUEUED`, and the position of the first survivor is worked out from the actual size. A queue that dropped the newest events instead would still fail at the last event.

The snapshot part needs several frames, and `Input` is driven through static functions, so its state must be cleaned up after each test. The current test does this by hand in its last two lines. With a second test I prefer a fixture that installs a fresh source in `SetUp` and clears it in `TearDown`, with a `Frame` helper that pushes events and runs `Input::BeginFrame`. The existing test keeps its name and its three expectations, and the click and the Escape release still arrive in one frame.

The new snapshot test presses with a finger at the top-left corner, lets an empty frame pass, releases at the bottom-right corner and lets another empty frame pass. `ButtonDown(0)` must be true in the first frame and false in the second, where `ButtonHeld(0)` is true. `ButtonUp(0)` must be true in the third frame and false in the fourth. I check that the button is no longer held only in that last frame, because whether it still counts as held during the release frame is a separate question that I do not want to settle here. The introductory comment also has to change, since the whole path is now taken by more than the last test.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to the input source and checks the engine events that come out,
  * without opening a window. Events go in through Push and are converted by the time Poll hands
  * them over, using the sizes given to SetWindowSize, so a size must be set before positions mean
- * anything. The last test takes the whole path, with Input polling the source and building its
- * frame snapshot from the result.
+ * anything. Some tests spread their events over several polls, to see what the source keeps in
+ * between. The SdlInputSnapshot tests take the whole path, with Input polling the source and
+ * building its frame snapshot from the result.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -58,16 +59,27 @@
   return e;
 }
 
+// Only the types, in order, so that one comparison catches missing and extra events alike.
+std::vector<InputEvent::Type> Types(const std::vector<InputEvent>& events) {
+  std::vector<InputEvent::Type> types;
+  for (const auto& e : events) types.push_back(e.type);
+  return types;
+}
+
 // A 400 × 600 window of the same size in pixels: the top row is y 599, the bottom row y 0.
 class SdlInput : public ::testing::Test {
  protected:
   // The first pair is the size in window units, in which mouse events arrive, the second the size
   // in pixels, in which positions are reported.
   void SetUp() override { source.SetWindowSize(400, 600, 400, 600); }
+  // Leaves the events waiting in the source, for tests in which something happens before the poll.
+  void PushAll(std::initializer_list<SDL_Event> events) {
+    for (const auto& e : events) source.Push(&e);
+  }
   // Returns what one batch turns into. The source lives as long as the test, so a finger or button
   // left down in one batch can still matter in the next.
   std::vector<InputEvent> Feed(std::initializer_list<SDL_Event> events) {
-    for (const auto& e : events) source.Push(&e);
+    PushAll(events);
     std::vector<InputEvent> out;
     source.Poll(out);
     return out;
@@ -100,6 +112,19 @@
   EXPECT_EQ(out[1].position, (Vec2{0, 1}));
 }
 
+TEST_F(SdlInput, AResizeLeavesWaitingEventsWhereTheyWere) {
+  // Both events wait for the same poll, but each is converted with the size that held when it was
+  // pushed: 599 - 100 before the resize, 399 - 2 × 100 after it.
+  PushAll({Motion(10, 100)});
+  source.SetWindowSize(300, 200, 600, 400);
+  PushAll({Motion(10, 100)});
+  std::vector<InputEvent> out;
+  source.Poll(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].position, (Vec2{10, 499}));
+  EXPECT_EQ(out[1].position, (Vec2{20, 199}));
+}
+
 TEST_F(SdlInput, MouseButtonsMapToLeftRightMiddleAndOthersAreDropped) {
   // SDL counts the middle button before the right one, while the engine has right as 1 and middle
   // as 2. Four events go in and three come out, since X1 has no engine button.
@@ -125,10 +150,8 @@
       Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f),  // a new first finger once the old one lifted
   });
   using T = InputEvent::Type;
-  std::vector<T> types;
-  for (const auto& e : out) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<T>{T::PointerMove, T::ButtonDown, T::PointerMove, T::PointerMove, T::ButtonUp,
-                                   T::PointerMove, T::ButtonDown}));
+  EXPECT_EQ(Types(out), (std::vector<T>{T::PointerMove, T::ButtonDown, T::PointerMove, T::PointerMove, T::ButtonUp,
+                                        T::PointerMove, T::ButtonDown}));
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[1].button, 0);
   EXPECT_EQ(out[1].position, (Vec2{0, 599}));
@@ -138,6 +161,24 @@
   EXPECT_EQ(out[4].button, 0);
   EXPECT_EQ(out[4].position, (Vec2{399, 0}));
   EXPECT_EQ(out[6].position, (Vec2{99.75f, 299.5f}));
+}
+
+TEST_F(SdlInput, TheFirstFingerIsRememberedAcrossPolls) {
+  using T = InputEvent::Type;
+  auto pressed = Feed({Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f)});
+  EXPECT_EQ(Types(pressed), (std::vector<T>{T::PointerMove, T::ButtonDown}));
+  // Finger 8 lands a poll later and is still only the second one.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 8, 0.6f, 0.6f)}).empty());
+  auto moved = Feed({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f)});
+  ASSERT_EQ(Types(moved), (std::vector<T>{T::PointerMove}));
+  EXPECT_EQ(moved[0].position, (Vec2{199.5f, 599}));
+  auto lifted = Feed({Finger(SDL_FINGERUP, 7, 1.0f, 1.0f)});
+  EXPECT_EQ(Types(lifted), (std::vector<T>{T::PointerMove, T::ButtonUp}));
+  // Finger 8 is still on the screen, but it does not take over from the one that left.
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERMOTION, 8, 0.7f, 0.7f), Finger(SDL_FINGERUP, 8, 0.7f, 0.7f)}).empty());
+  auto next = Feed({Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)});
+  ASSERT_EQ(Types(next), (std::vector<T>{T::PointerMove, T::ButtonDown}));
+  EXPECT_EQ(next[1].position, (Vec2{99.75f, 299.5f}));
 }
 
 TEST_F(SdlInput, EventsSdlSynthesisedFromTheOtherDeviceAreDropped) {
@@ -215,23 +256,82 @@
   EXPECT_EQ(source.Pending(), 0);
 }
 
-TEST(SdlInputSnapshot, ConvertedEventsReachTheFrameSnapshot) {
-  auto shared = std::make_shared<SdlInputSource>();
-  shared->SetWindowSize(400, 600, 400, 600);
-  Input::Reset();
-  Input::SetSource(shared);
-  SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 100);
+TEST_F(SdlInput, PollAppendsEachEventOnce) {
+  PushAll({Motion(1, 0), Motion(2, 0)});
+  EXPECT_EQ(source.Pending(), 2);
+  // The list may already hold the events of another source, as it does in CombinedInput.
+  std::vector<InputEvent> out(1);
+  out[0].type = InputEvent::Type::KeyDown;
+  out[0].key = Key::Space;
+  source.Poll(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].key, Key::Space);
+  EXPECT_EQ(out[1].position, (Vec2{1, 599}));
+  EXPECT_EQ(out[2].position, (Vec2{2, 599}));
+  EXPECT_EQ(source.Pending(), 0);
+  source.Poll(out);
+  EXPECT_EQ(out.size(), 3u);
+}
+
+TEST_F(SdlInput, AnUnpolledQueueKeepsTheNewestEvents) {
+  // Wide enough for every event to carry its index as x.
+  source.SetWindowSize(8192, 600, 8192, 600);
+  const int limit = static_cast<int>(SdlInputSource::MAX_QUEUED);
+  const int pushed = limit + 10;
+  for (int i = 0; i < pushed; ++i) PushAll({Motion(i, 0)});
+  EXPECT_LE(source.Pending(), limit);
+  std::vector<InputEvent> out;
+  source.Poll(out);
+  ASSERT_FALSE(out.empty());
+  // What is left must be the end of the sequence, however many events were dropped at a time.
+  const int first = pushed - static_cast<int>(out.size());
+  EXPECT_EQ(out.front().position, (Vec2{static_cast<float>(first), 599}));
+  EXPECT_EQ(out.back().position, (Vec2{static_cast<float>(pushed - 1), 599}));
+}
+
+// Input is all static, so each test installs its own source and clears up behind itself.
+class SdlInputSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source->SetWindowSize(400, 600, 400, 600);
+    Input::Reset();
+    Input::SetSource(source);
+  }
+  void TearDown() override {
+    Input::SetSource(nullptr);
+    Input::Reset();
+  }
+  // Runs one frame that takes in the given events.
+  void Frame(std::initializer_list<SDL_Event> events) {
+    for (const auto& e : events) source->Push(&e);
+    Input::BeginFrame();
+  }
+  std::shared_ptr<SdlInputSource> source = std::make_shared<SdlInputSource>();
+};
+
+TEST_F(SdlInputSnapshot, ConvertedEventsReachTheFrameSnapshot) {
   // A release without a press before it is enough for back, which is judged on the key going up.
-  SDL_Event escape = KeyEvent(SDL_KEYUP, SDLK_ESCAPE);
-  shared->Push(&down);
-  shared->Push(&escape);
   // One frame takes in both queued events, so the click and the back key show up together.
-  Input::BeginFrame();
+  Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 100), KeyEvent(SDL_KEYUP, SDLK_ESCAPE)});
   EXPECT_TRUE(Input::ButtonDown(0));
   EXPECT_EQ(Input::PointerPosition(), (Vec2{40, 499}));
   EXPECT_TRUE(Input::BackPressed());
-  Input::SetSource(nullptr);
-  Input::Reset();
+}
+
+TEST_F(SdlInputSnapshot, AFingerPressIsHeldUntilItLifts) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f)});
+  EXPECT_TRUE(Input::ButtonDown(0));
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{0, 599}));
+  // A frame without events: the press is no longer new, but the finger is still down.
+  Frame({});
+  EXPECT_FALSE(Input::ButtonDown(0));
+  EXPECT_TRUE(Input::ButtonHeld(0));
+  Frame({Finger(SDL_FINGERUP, 7, 1.0f, 1.0f)});
+  EXPECT_TRUE(Input::ButtonUp(0));
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{399, 0}));
+  Frame({});
+  EXPECT_FALSE(Input::ButtonUp(0));
+  EXPECT_FALSE(Input::ButtonHeld(0));
 }
 
 }  // namespace
